ExpandPathMacros takes a code page, and a %XX escape is meant to stand for one byte of it. The tests do not pin that down. No test decodes an escape above the ASCII range, so a change that read every escape as a whole character could slip through. The rejection of a code page unknown to the host, promised in expand.h, is untested too. Please cover escaped names under UTF-8, CP1252 and CP932, error positions under CP1252, and the unknown code page. A failing table row should also say which code page it ran under.

The header promises that every part of the source is URL-decoded through the code page argument. I read that as bytes: the part is turned into bytes of the code page, each escape supplies one more byte, and the whole run of bytes is converted back to UTF-16. The note on positions above the malformed-escape test fits this reading, because it counts bytes of the code page and not characters. The tests should say so for escapes that succeed as well.

At the end of the table, the rows that name a code page carry their interesting characters unescaped. The CP932 row looks up 日本 as it stands, and the two CP1252 rows check that a character outside that code page becomes a question mark. None of these rows contains a percent sign. An expander that converted plain text correctly but turned each escape directly into the UTF-16 unit of the same value would pass all three.

The clearest way to expose that mistake is one source under two code pages. The source $(%C3%A9) holds the bytes C3 and A9. Under UTF-8 they form the single character é, so with é set to V the result must be V and the only name asked for must be é. Under CP1252 they are two characters, Ã and ©, so nothing matches, and the text comes out as Ã©. A decoder that maps each escape to a UTF-16 unit gives Ã© in both rows and fails the first.

CP932 needs rows of its own, since its characters may take two bytes and the second byte can have the value of a backslash. The character 表 is 95 5C. If anything split or trimmed the converted bytes instead of the text, the name would be cut in half. I want this character both plain and as %95%5C, each followed by a tail x, so that the list of names shows the split falling in the right place: first 表, then x.

One more row mixes the two spellings in a single name: 日 stands plain and 本 is written as %96%7B. With 日本 set to V, the answer has to be V and the only name asked for has to be 日本. It pins down that plain characters and escapes of one part end up in the same byte sequence, which is easy to lose if an implementation handles the stretches between escapes separately.

Because two rows now share a source and differ only in code page, the trace has to help when one of them fails. At present it prints just the label. The malformed-escape loop already adds the code page name after the word under, so I use the same wording for the table. That makes the trace a std::string, and I include the string header for it directly.

Hand-written rows are good for exact bytes but clumsy for breadth. For breadth I prefer a property: take a name, write all of its bytes as escapes, put the result in a macro, and require the same name to be looked up. This suits names made of characters that have a meaning when they stand plain, such as parentheses, a dollar sign, a plus, a percent sign, slashes and quotes. Once escaped, they must be ordinary characters of the name.

The name 50%41 is the case I care about most there. Fully escaped it reads %35%30%25%34%31, and decoding it once gives 50%41 back. An expander that decoded a second time would ask for 50A and fail both the output check and the list check. The name $(A) does a similar job for the split: its escaped parenthesis must not end the part, and its escaped dollar sign must not be skipped as a leading character.

The helper that writes the escapes gets its bytes from runtime::ToAnsi, which codepage.h declares and expand.h already includes. That has a weakness: the expander probably relies on the same conversion, so a shared mistake could cancel out in the round trip. This is why the table rows keep their bytes spelled out by hand. The two kinds of check complement each other, and I would not give up either. The helper also takes the digits as an argument, so each name runs with upper-case and lower-case hexadecimal digits.

The malformed escapes deserve CP1252 too. The present rows put 日 before the percent sign and expect position 3 under CP932 and 4 under UTF-8. CP1252 cannot hold 日, and codepage.h says that such a character becomes one default character for each UTF-16 unit. That is one byte, so the position must be 2. The character é gives a second pair: it takes one byte under CP1252 and two under UTF-8, so the same bad escape sits at 2 and at 3.

Those rows fit the existing failure table without any new field, since they still expect one of the two exceptions that its flag selects. The comment above the test explains the positions by naming CP932 and UTF-8, so it has to mention the new numbers as well. Otherwise the next reader would have to work out why the same text gives 2.

The unknown code page does not fit that table. Its flag distinguishes only two exception types, and both carry a UTF-16 message that the rows compare. The header promises std::invalid_argument and says nothing about its text. Turning the flag into a three-way choice and leaving the message optional would weaken a table that is strict today. A small test of its own is clearer, and it checks the type without inventing an expectation for the wording.

I choose its sources with care. A source of plain ASCII with no escape might conceivably be copied without consulting the converter, and I do not want the test to rest on that. Each source therefore has a character or an escape above ASCII. In two of them the macro A comes first and is set, so the check that no name was asked for means something: the comment on the failure test says that all parts are decoded before the first lookup, and an unknown code page should stop the expansion at that same stage.

I leave some cases alone because the contract does not settle them from here. A UTF-8 sequence that the end of a part cuts short probably becomes U+FFFD, and an escaped blank part may or may not be skipped, but both would have to be checked against the expander first. Nothing in the expander changes, and all existing rows and expectations stay as they are. The summary at the top of the file gains the two new subjects, so that it still describes what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks ExpandPathMacros row by row: a source, a made-up environment and a code page go in, and
  * both the expanded text and the exact sequence of looked-up names must come out. The environment
- * is passed as a callback, so the tables do not depend on the variables of the machine. Malformed
- * escapes must throw before the callback has run. One test leaves the callback out and goes
- * through setenv instead, and the last one joins a million parts in one call.
+ * is passed as a callback, so the tables do not depend on the variables of the machine. An escape
+ * stands for one byte of the code page, so a source can mean different names under two code pages,
+ * and a name with every byte escaped must come back whole. Malformed escapes and an unknown code
+ * page must throw before the callback has run. One test leaves the callback out and goes through
+ * setenv instead, and the last one joins a million parts in one call.
  */
 #include "pathexpand/expand.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,8 @@
 const CodePage Utf8{"UTF-8"};
 const CodePage Cp1252{"CP1252"};
 const CodePage Cp932{"CP932"};
+// A name that no host gives to a code page.
+const CodePage NoSuchCodePage{"NO-SUCH-CODE-PAGE"};
 
 const String DefaultText = u"$(BDSLIB)\\$(Platform)\\debug";
 
@@ -103,9 +109,19 @@
         {"outside CP1252: looked up as the substitute", u"$(日)", {{u"?", u"V"}}, u"V", {u"?"}, Cp1252},
         {"outside CP1252: shown as the substitute", u"C:\\日本\\$(A)", {}, u"C:\\??\\$(A", {u"C:\\??\\$(A"}, Cp1252},
         {"CP932 keeps the name", u"$(日本)\\x", {{u"日本", u"V"}}, u"V\\x", {u"日本", u"x"}, Cp932},
+        // The same two escaped bytes are one character under UTF-8 and two under CP1252.
+        {"two escaped bytes", u"$(%C3%A9)", {{u"é", u"V"}}, u"V", {u"é"}},
+        {"two escaped bytes", u"$(%C3%A9)", {{u"é", u"V"}}, u"Ã©", {u"Ã©"}, Cp1252},
+        {"one escaped byte", u"$(%E9)\\x", {{u"é", u"V"}}, u"V\\x", {u"é", u"x"}, Cp1252},
+        {"escaped two-byte character", u"%93%FA", {}, u"日", {u"日"}, Cp932},
+        {"plain and escaped characters in one name", u"$(日%96%7B)", {{u"日本", u"V"}}, u"V", {u"日本"}, Cp932},
+        // 表 is 95 5C under CP932, and 5C alone would be a backslash.
+        {"second byte like a backslash", u"$(表)\\x", {{u"表", u"V"}}, u"V\\x", {u"表", u"x"}, Cp932},
+        {"escaped second byte like a backslash", u"$(%95%5C)\\x", {{u"表", u"V"}}, u"V\\x", {u"表", u"x"}, Cp932},
     };
     for (const ExpandCase& row : cases) {
-        SCOPED_TRACE(row.label);
+        // Some rows differ only in the code page, so the trace names it.
+        SCOPED_TRACE(std::string(row.label) + " under " + row.codePage.name);
         // A new recorder for each row, so that names asked by an earlier row cannot leak into this
         // one.
         RecordingEnvironment environment{row.environment, {}};
@@ -128,7 +144,9 @@
 // A is set in every row and yet nothing may be asked for, which shows that all parts are decoded
 // before the first lookup. Positions start at 1 and count bytes of the code page within the part:
 // in $(A)\ab%4 the part is ab%4, so the position is 3. With 日 in front of the percent sign it is 3
-// under CP932, where that character takes two bytes, and 4 under UTF-8, where it takes three.
+// under CP932, where that character takes two bytes, 4 under UTF-8, where it takes three, and 2
+// under CP1252, where a substitute of one byte takes its place. é takes one byte under CP1252 and
+// two under UTF-8, which puts the same escape at 2 and at 3.
 TEST(ExpandPathMacros, MalformedEscapesThrowBeforeAnyLookup)
 {
     const String truncated = u"URL 表記用エンコード（%XX）文字列のエラー：位置 - ";
@@ -142,6 +160,9 @@
         {u"$(A)\\日%zz", Utf8, false, notHex + u"(%zz)：位置 - 4"},
         {u"$(A)\\日%4", Cp932, true, truncated + u"3"},
         {u"$(A)\\日%4", Utf8, true, truncated + u"4"},
+        {u"$(A)\\日%4", Cp1252, true, truncated + u"2"},
+        {u"$(A)\\é%zz", Cp1252, false, notHex + u"(%zz)：位置 - 2"},
+        {u"$(A)\\é%zz", Utf8, false, notHex + u"(%zz)：位置 - 3"},
     };
     for (const FailureCase& row : cases) {
         SCOPED_TRACE(runtime::ToUtf8(row.source) + " under " + row.codePage.name);
@@ -162,6 +183,64 @@
     }
 }
 
+// Each source has a character or an escape above ASCII, so that it cannot be expanded without the
+// converter. A is set and comes first in two of them, and still nothing may be asked for.
+TEST(ExpandPathMacros, UnknownCodePageThrowsBeforeAnyLookup)
+{
+    const String sources[] = {u"$(日)", u"$(A)\\日", u"$(A)\\%E9"};
+    for (const String& source : sources) {
+        SCOPED_TRACE(runtime::ToUtf8(source));
+        RecordingEnvironment environment{{{u"A", u"V"}, {u"日", u"W"}}, {}};
+        EXPECT_THROW(pathexpand::ExpandPathMacros(source, environment.Lookup(), NoSuchCodePage),
+                     std::invalid_argument);
+        EXPECT_TRUE(environment.asked.empty());
+    }
+}
+
+struct EscapedNameCase {
+    String name;
+    const CodePage& codePage;
+};
+
+// The bytes of the text in the code page, each one written as %XX with the given digits.
+String EscapeEveryByte(StringView text, const CodePage& codePage, StringView digits)
+{
+    String escaped;
+    for (const char c : runtime::ToAnsi(text, codePage)) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += u'%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Characters that split, lead, quote or escape when they stand plain are ordinary characters of a
+// name once they are escaped. 50%41 would turn into 50A if a part were decoded twice.
+TEST(ExpandPathMacros, NamesWithEveryByteEscaped)
+{
+    const EscapedNameCase cases[] = {
+        {u"$(A)", Utf8},
+        {u"A+B C", Utf8},
+        {u"50%41", Utf8},
+        {u"C:\\x/\"y\"", Utf8},
+        {u"日本", Utf8},
+        {u"日本", Cp932},
+        {u"表ソ", Cp932},
+        {u"é€", Cp1252},
+    };
+    const StringView digitSets[] = {u"0123456789ABCDEF", u"0123456789abcdef"};
+    for (const EscapedNameCase& row : cases) {
+        for (const StringView digits : digitSets) {
+            const String source = u"$(" + EscapeEveryByte(row.name, row.codePage, digits) + u")\\x";
+            SCOPED_TRACE(runtime::ToUtf8(source) + " under " + row.codePage.name);
+            RecordingEnvironment environment{{{row.name, u"V"}}, {}};
+            EXPECT_EQ(pathexpand::ExpandPathMacros(source, environment.Lookup(), row.codePage), u"V\\x");
+            EXPECT_EQ(environment.asked, (Names{row.name, u"x"}));
+        }
+    }
+}
+
 TEST(ExpandPathMacros, DefaultsToTheProcessEnvironment)
 {
     // The last argument overwrites an inherited value. Without the variable the expectation below
